Some cameras refuse a string descriptor request that asks for more bytes than the descriptor holds, so their manufacturer, product and serial number strings are not read. Read the strings from such devices too, accepting extra requests after a refusal. Devices that answer the full-size request should see the same requests as today.

Both the language list and the individual strings are requested with the size of the whole buffer, which is 256 bytes. A device that follows the USB rules answers with its shorter descriptor, but some firmware refuses any request longer than what it holds. One refusal of a string ends ReadStringDescriptor with out unchanged. A refusal of the language list is worse, because ReadDeviceStrings then returns before it asks for any string. Whoever reads the identity gets ids without names, although the device does have the strings.

I keep the full-size request as the first attempt and add a fallback for when it is refused: ask for the two-byte header, take bLength from it, then request exactly that many bytes. Asking for the header first every time would be more uniform, but it would double the requests for devices that work today. A fixed smaller size would only move the problem, since the right size differs per string. The language list and the strings share the same weakness, so both go through one helper, ReadStringBytes.

Take a device that refuses oversized requests, with a language list of bLength 4 and a product string "CAM1" of bLength 10. Today the list request for 256 bytes fails and product keeps its previous contents. With the fallback, the list is read with requests for 256, 2 and 4 bytes, which satisfies the check on transferred. The product string then takes requests for 256, 2 and 10 bytes and yields 4 units.

A header that arrives short, or whose bLength is below 2, counts as a failed read, so the string stays as it was. The header request passes a length of only two bytes, and the final request sets transferred again, so the existing length limit keeps working on what really arrived. The cost is one more refused request for a string that the device rejects at any size, which is probably acceptable for reads this rare. A test should use a fake read that refuses any bufferLength above bLength and check the strings, and another that accepts 256 bytes and check that no second request follows.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// Reads string descriptor `index` into bytes, asking for all 256 bytes first. Some devices refuse a
+// request longer than the descriptor; those are asked for its two-byte header, and then for exactly
+// the bLength bytes that the header gives.
+bool ReadStringBytes(const DescriptorRead& read, uint8_t index, uint16_t languageId,
+                     uint8_t (&bytes)[kStringDescriptorBytes], uint32_t* transferred) {
+    constexpr uint32_t kHeaderBytes = 2;
+    if (read(kStringDescriptorType, index, languageId, bytes, sizeof bytes, transferred)) return true;
+    if (!read(kStringDescriptorType, index, languageId, bytes, kHeaderBytes, transferred)) return false;
+    const uint32_t length = bytes[0];
+    // Without a whole header, or with a bLength that does not even cover it, there is no size to
+    // ask for.
+    if (*transferred < kHeaderBytes || length < kHeaderBytes) return false;
+    return read(kStringDescriptorType, index, languageId, bytes, length, transferred);
+}
+
 // Copies string descriptor `index` into out as (bLength - 2) / 2 units, zero-terminated. A failed
 // read leaves out as it was.
 void ReadStringDescriptor(const DescriptorRead& read, uint8_t index, uint16_t languageId,
@@ -48,7 +63,7 @@
     if (index == 0) return;
     uint8_t bytes[kStringDescriptorBytes] = {};
     uint32_t transferred = 0;
-    if (!read(kStringDescriptorType, index, languageId, bytes, sizeof bytes, &transferred)) return;
+    if (!ReadStringBytes(read, index, languageId, bytes, &transferred)) return;
     // Only what arrived counts, whatever bLength claims.
     const uint32_t length = std::min<uint32_t>({bytes[0], transferred, kStringDescriptorBytes});
     // A length of 10 gives 4 units, and an odd 9 gives 3. Below 2 the subtraction would wrap
@@ -66,7 +81,7 @@
     uint32_t transferred = 0;
     // Four bytes are the two-byte header and one language id; with less there is no language to
     // ask for, and the strings stay as they were.
-    if (!read(kStringDescriptorType, 0, 0, languages, sizeof languages, &transferred) || transferred < 4) return;
+    if (!ReadStringBytes(read, 0, 0, languages, &transferred) || transferred < 4) return;
     const uint16_t languageId = static_cast<uint16_t>(languages[2] | (languages[3] << 8));
     ReadStringDescriptor(read, descriptor.iManufacturer, languageId, identity.manufacturer);
     ReadStringDescriptor(read, descriptor.iProduct, languageId, identity.product);
